Command icons are drawn only at 16, 22, 24, 32, 48 and 64 pixels, so a display scaled to 125, 150, 175 or 200 percent often gets a resampled or undersized picture. Icons of those sizes should be drawn exactly at those scales too, so lines stay sharp.

CommandIcon draws one pixmap for each of six fixed sides, from 16 to 64, and its comment promises a separate drawing per size so that thin lines stay sharp. That holds only when the number of device pixels asked for is one of those six. On a scaled display, Qt multiplies the logical icon size by the device pixel ratio, and the product is often missing from the list. QIcon then shrinks the next larger pixmap, or returns the largest one if none is big enough. CommandIcons.h says the pictures follow the screen's pixel density, so this is a real gap.

Take a 24-pixel icon at 150 percent, which needs 36 device pixels. Today QIcon resamples the 48-pixel pixmap to 36, which softens the strokes. With the new sides, 36 is drawn directly. A 64-pixel icon at 200 percent needs 128 pixels, but today the largest pixmap has 64, and QIcon does not enlarge it. The new set goes up to 128, so that request is met exactly.

I derive the sides from the six base sizes and five scales instead of writing out a longer list, because the reason for each number then stays readable. Several products coincide, for example 32 at 150 percent and 24 at 200 percent both give 48, so a std::set keeps each side once. A custom QIconEngine could draw at any size on demand, but it would also have to handle disabled and selected modes itself, which is too much for this need. The cost of my choice is more small pixmaps per icon, which is acceptable for a toolbar.

Rounding needs care: 22 at 125 percent is 27.5, and Qt rounds that to 28, so I round halves up instead of truncating to 27. The 100 percent scale keeps the six present sides. A caller can notice that availableSizes grows and that requests above 64 pixels can return larger pixmaps. A test should check that availableSizes for tbtnEdit contains the original sides as well as 28, 36 and 128, and that an unknown name still gives a null icon.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace glyphary {
@@ -167,6 +168,16 @@
     return table;
 }
 
+// The sides to draw, in device pixels: every usual icon size at every common display scale. Some
+// products coincide, such as 32 at 150% and 24 at 200%, and the set keeps each side once. Halves
+// round up as Qt rounds them, so 22 at 125% gives 28.
+std::set<int> pixelSides() {
+    std::set<int> sides;
+    for (int size : {16, 22, 24, 32, 48, 64})
+        for (int percent : {100, 125, 150, 175, 200}) sides.insert((size * percent + 50) / 100);
+    return sides;
+}
+
 // The pixmap is cleared to transparent so that the parts no drawing covers stay see-through.
 // Scaling by side/32 maps the grid onto the pixmap, for example by 0.5 at 16 pixels and by 2 at
 // 64.
@@ -187,8 +198,9 @@
     // A name the table lacks gives a default-constructed QIcon, which isNull reports as empty.
     if (found == drawings().end()) return {};
     QIcon icon;
-    // Drawn at each size rather than scaled from one, so thin lines stay sharp.
-    for (int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(paint(found->second, side));
+    // Drawn at each size rather than scaled from one, so thin lines stay sharp on scaled displays
+    // as well.
+    for (int side : pixelSides()) icon.addPixmap(paint(found->second, side));
     return icon;
 }
 
